When the comb reverb renders with helper threads, its seven modulation chains are split among the helpers in fixed shares, and the rendering thread sleeps until a block is ready. One helper therefore does all the modulation alone, and with four or five helpers the busiest still has as much to do as with three. Spread this work over whichever threads are free, including the rendering thread while it would otherwise wait. If the system cannot start a helper, rendering should carry on with the threads it has instead of ending the program. The output samples must stay exactly the same.

The threaded render of the comb reverb works in blocks of 2048 samples. Seven modulation chains, one for the pre-delay and one for each of the six combs, fill a block of taps, and then the signal runs through the filters and lines with those taps. The comment above this part says that the chains take nearly all the time, so the way they are divided among threads decides what a helper is worth.

At present the division is fixed before the first block. Chain 0 goes to the first runner, and chain j goes to runner (j - 1) % helpers. Each helper then runs its own list of chains for every block, and the rendering thread calls wait_for on every helper's produced counter before it calls run_signal. It never fills a tap itself.

With one helper, (j - 1) % 1 is 0 for every comb, so that single helper runs all seven chains. The rendering thread waits for it, runs the cheap signal part and waits again. Two threads are busy with the op, but the expensive part still runs on one of them, so the gain is at most the small signal part.

Larger counts have a similar problem. With three helpers the first gets chains 0, 1 and 4, that is, the pre-delay and two combs. With four it gets chains 0, 1 and 5, and with five it gets 0, 1 and 6. The busiest helper has the pre-delay and two combs in all three cases, and a block is complete only when the busiest helper is done. The fourth and fifth helpers therefore mostly wait for the first, once they have filled the four ring entries ahead.

A better static split cannot fix this. Six combs of about equal cost do not divide evenly by four or five, and giving the rendering thread a fixed share would stall the helpers whenever its signal part takes longer than expected. What makes a flexible split possible is already there: a chain depends only on its own walk, filter and generator position. Any thread can continue it, provided that only one thread does so at a time and that the blocks are filled in order.

So I stop tying chains to threads. A ChainPool holds one EngineState per chain, the ring of blocks, and, under a mutex, how many blocks each chain has filled, whether a thread has taken it, and how many blocks the signal has used. A free thread asks next_chain for the chain that is furthest behind, fills that chain's next block with the lock released, and then records the progress. Among chains with equal progress the combs are offered before the pre-delay, which the present comment calls the lightest, so the short job comes last.

The helpers and the rendering thread then run the same loop, fill_chains, with different targets. A helper works towards all the blocks of the op, and the rendering thread works towards block b + 1, the one it needs next. With one helper, both threads now fill taps. With four, five threads share the seven chains, and a helper that finishes early takes another chain instead of waiting for the first one.

The loop cannot deadlock. When the rendering thread needs block b, the signal has used exactly b blocks, so chains may fill up to block b + 3. Any chain that still lacks block b is therefore either free to be taken or already being filled by another thread, and that thread notifies when it finishes. Helpers sleep only when every free chain is at the ring's limit or at the end of the op, and they are woken by the next finished block or by consume_block. A ring entry is rewritten only after the signal has used it, because block b + 4 is not offered until b + 1 blocks have been consumed.

I use a mutex and a condition variable rather than extending the atomic counters. Choosing a chain means reading seven progress counts and seven flags together, which is awkward to do correctly without a lock. The lock is taken only around each piece of up to 2048 samples, so its cost should be small next to the work. It also makes wait_for unnecessary, together with its Windows branch that spins with yield to avoid the missed notify of an atomic wait, since nothing waits on an atomic any more.

The generator handling changes shape but not result. Today run_chain skips `chain` draws before its own draw and CHAINS - 1 - chain after it, starting from the op's generator state. For chain 3 that is skip three, draw, skip three, so it uses draws 3, 10, 17 and so on. In the new form start_chains puts chain 3 past the first three draws once, and each sample then draws and skips six, which again gives 3, 10, 17. The position now stays in the chain's own state, so the separate generator array and the copying in and out of it disappear.

As a concrete case, take 44100 samples. That is 22 blocks, the last one holding 44100 - 21 * 2048 = 1092 samples. With one helper, the present lines make that helper fill 22 * 7 = 154 chain blocks while the rendering thread fills none. With the new lines the same 154 chain blocks are shared between the two threads in whatever order they become free. The taps are the same in both cases, because each chain's values depend only on its own state.

Thread creation deserves care as well. If std::thread throws std::system_error today after one helper has started, the vector is destroyed with a joinable thread in it, which ends the program through std::terminate. Because the rendering thread can now fill every chain itself, a failed start no longer has to be fatal. I catch that one exception and carry on with the helpers that did start, even if there are none. Reserving the vector first means a failing emplace_back leaves the earlier threads intact, so they are still joined at the end.

MAX_HELPERS stays at six, which together with the rendering thread gives one thread per chain, and more could not help because a chain is sequential. The header promises the same values as step_comb_reverb gives one by one and at most six helpers, and both still hold. The comments that say a helper has a chain of its own need rewording, because a chain now moves between threads.

A test should render the same input with helper_threads at 0 and at each count from 1 to 6, and compare the samples bit for bit along with the final delay_write_pos. Lengths such as 2049, 4096 and 44100 cover a one-sample last block, an exact multiple and an ordinary case. Repeating the threaded renders is worthwhile, because the assignment of chains now varies from run to run while the output must not. I would also run it under a thread sanitizer, since the handover of a chain's state rests entirely on the mutex.

@@ -1,9 +1,11 @@
 // OP_COMB_REVERB and OP_RING_REVERB, both built on the engine's delay lines.
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -162,31 +164,47 @@
 // the sine and the exponential of its gain) never see the signal, and they are where nearly all
 // the time goes. With helper threads the op runs in blocks: first the seven chains fill a block
 // of taps, then the signal runs through the filters, lines and combs with them. Chain j takes
-// draws j, j + 7, j + 14, ... of the op's sequence and keeps its own walk and filter, so each
-// chain can run on a thread of its own, and every value is the one the per-sample rule computes.
+// draws j, j + 7, j + 14, ... of the op's sequence and keeps its own walk and filter, so the
+// chains never wait on one another, and every value is the one the per-sample rule computes.
+//
+// No chain belongs to a thread. Whichever thread is free (the rendering thread too, while the
+// block it needs is incomplete) fills the next block of the chain that is furthest behind. So the
+// work spreads over any number of threads, and the op completes with however many helpers start.
 
 namespace {
 
 constexpr int CHAINS = COMBS + 1;      // chain 0 is the pre-delay, chain 1 + k comb k
 constexpr int32_t CHAIN_BLOCK = 2048;  // samples per block
-constexpr int CHAIN_RING = 4;          // blocks in flight between helpers and the signal
-constexpr int MAX_HELPERS = COMBS;     // one comb chain each at most
-
-// A block of taps, chain by chain, so that helpers write apart from one another.
+constexpr int CHAIN_RING = 4;          // blocks in flight between the chains and the signal
+constexpr int MAX_HELPERS = COMBS;     // with the rendering thread, one thread per chain
+
+// A block of taps, chain by chain, so that threads write apart from one another.
 struct ChainBlock {
     double predelay[CHAIN_BLOCK];
     CombModulation comb[COMBS][CHAIN_BLOCK];
 };
 
-// The chains one thread runs, each with its generator position; their walks and filters live
-// in `state` at the indices of the per-sample rule.
-struct ChainRunner {
-    const CombReverb* p = nullptr;
-    const OpWork* work = nullptr;
-    EngineState state;
-    uint32_t generator[CHAINS] = {};
-    int chains[CHAINS] = {};
-    int chain_count = 0;
+// The seven chains of an op and the blocks they fill. A thread that has taken a chain has that
+// chain's state, and its part of the block being filled, to itself; everything that decides which
+// thread takes what is read and written under the mutex.
+struct ChainPool {
+    ChainPool(const OpRun& run, int32_t block_count)
+        : p(params_of<CombReverb>(run.op)), work(run.work), len(run.len), blocks(block_count) {}
+
+    const CombReverb& p;
+    const OpWork& work;
+    const int32_t len;
+    const int32_t blocks;
+    // One per chain: its walk and filter, at the indices of the per-sample rule, and its position
+    // in the generator's sequence.
+    EngineState state[CHAINS];
+    ChainBlock ring[CHAIN_RING];  // block b is in ring[b % CHAIN_RING]
+
+    std::mutex mutex;                 // guards the members below
+    std::condition_variable changed;  // a block was filled or consumed
+    int32_t filled[CHAINS] = {};      // blocks each chain has filled
+    bool taken[CHAINS] = {};          // a thread is filling the chain's next block
+    int32_t consumed = 0;             // blocks the signal has used
 };
 
 // The generator's state after n more steps, in one step: state = A state + C (mod 2^32) n times
@@ -214,26 +232,35 @@
     state.rand_state = jump.multiplier * state.rand_state + jump.increment;
 }
 
-void run_chain(ChainRunner& r, int chain, int32_t count, ChainBlock& out) {
-    EngineState& st = r.state;
-    st.rand_state = r.generator[chain];
-    const double decay = comb_decay(*r.p);
+// Puts every chain right before its first draw: for chain j, j draws on from `rand_state`, the
+// generator as the op starts.
+void start_chains(ChainPool& pool, uint32_t rand_state) {
+    for (int j = 0; j < CHAINS; ++j) {
+        pool.state[j].rand_state = rand_state;
+        skip_draws(pool.state[j], j);
+    }
+}
+
+// The next `count` samples of one chain. After each draw of its own the chain skips one draw of
+// every other chain, which leaves it right before its next.
+void run_chain(ChainPool& pool, int chain, int32_t count, ChainBlock& out) {
+    EngineState& st = pool.state[chain];
+    if (chain == 0) {
+        for (int32_t s = 0; s < count; ++s) {
+            out.predelay[s] = predelay_tap(st, pool.p.predelay_ms);
+            skip_draws(st, CHAINS - 1);
+        }
+        return;
+    }
+    const int k = chain - 1;
+    const double size = pool.work.comb_size[k];
+    const double cutoff = pool.work.comb_cutoff[k];
+    const double decay = comb_decay(pool.p);
     for (int32_t s = 0; s < count; ++s) {
-        skip_draws(st, chain);
-        if (chain == 0) {
-            out.predelay[s] = predelay_tap(st, r.p->predelay_ms);
-        } else {
-            const int k = chain - 1;
-            out.comb[k][s] = comb_modulation(st, COMB_CASCADE[k].index, r.work->comb_size[k], decay,
-                                             r.work->comb_cutoff[k], COMB_DEPTH);
-        }
-        skip_draws(st, CHAINS - 1 - chain);
-    }
-    r.generator[chain] = st.rand_state;
-}
-
-void run_chains(ChainRunner& r, int32_t count, ChainBlock& out) {
-    for (int k = 0; k < r.chain_count; ++k) run_chain(r, r.chains[k], count, out);
+        out.comb[k][s] =
+            comb_modulation(st, COMB_CASCADE[k].index, size, decay, cutoff, COMB_DEPTH);
+        skip_draws(st, CHAINS - 1);
+    }
 }
 
 // The signal's part of samples first .. first + count - 1, with the taps of one block.
@@ -255,18 +282,54 @@
     return std::min(CHAIN_BLOCK, len - block * CHAIN_BLOCK);
 }
 
-// The Windows build's C++ runtime (libstdc++ 12 without a futex) can miss the notify of an atomic
-// wait and sleep for ever (GCC bug 106183); there the waiting thread yields until the counter
-// moves instead. Each wait lasts about one block of the other thread's work.
-void wait_for(const std::atomic<int32_t>& counter, int32_t target) {
-    int32_t seen;
-    while ((seen = counter.load(std::memory_order_acquire)) < target) {
-#if defined(_WIN32)
-        std::this_thread::yield();
-#else
-        counter.wait(seen, std::memory_order_acquire);
-#endif
-    }
+// How many blocks every chain has filled. Call with the mutex held.
+int32_t complete_blocks(const ChainPool& pool) {
+    return *std::min_element(pool.filled, pool.filled + CHAINS);
+}
+
+// The chain a free thread should go on with: of those that no thread has taken and whose next
+// block has a free ring entry, the one furthest behind; -1 if there is none. Among equals the
+// pre-delay, the lightest chain, comes last. Call with the mutex held.
+int next_chain(const ChainPool& pool) {
+    const int32_t end = std::min(pool.blocks, pool.consumed + CHAIN_RING);
+    int best = -1;
+    for (int j = CHAINS - 1; j >= 0; --j) {
+        if (pool.taken[j] || pool.filled[j] >= end) continue;
+        if (best < 0 || pool.filled[j] < pool.filled[best]) best = j;
+    }
+    return best;
+}
+
+// Fills the next block of `chain`. The lock is held on entry and on return, but not during the
+// work itself.
+void fill_next_block(ChainPool& pool, int chain, std::unique_lock<std::mutex>& lock) {
+    const int32_t b = pool.filled[chain];
+    pool.taken[chain] = true;
+    lock.unlock();
+    run_chain(pool, chain, block_samples(pool.len, b), pool.ring[b % CHAIN_RING]);
+    lock.lock();
+    pool.taken[chain] = false;
+    pool.filled[chain] = b + 1;
+    pool.changed.notify_all();
+}
+
+// Works on the chains until the first `target` blocks are complete, and sleeps only while there
+// is no chain to go on with. The helpers work towards the whole op, the rendering thread towards
+// the block it needs next: a chain that lacks that block is either free or being filled.
+void fill_chains(ChainPool& pool, int32_t target) {
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    while (complete_blocks(pool) < target) {
+        const int chain = next_chain(pool);
+        if (chain >= 0) fill_next_block(pool, chain, lock);
+        else pool.changed.wait(lock);
+    }
+}
+
+// The signal has used one more block, so the chains may overwrite its ring entry.
+void consume_block(ChainPool& pool) {
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    ++pool.consumed;
+    pool.changed.notify_all();
 }
 
 }  // namespace
@@ -287,42 +350,22 @@
         return;
     }
 
-    // Every chain starts from the generator as the op starts; run_chain skips the other chains'
-    // draws around each of its own.
-    std::vector<std::unique_ptr<ChainRunner>> runners;
-    for (int h = 0; h < helpers; ++h) {
-        auto r = std::make_unique<ChainRunner>();
-        r->p = &params_of<CombReverb>(run.op);
-        r->work = &run.work;
-        for (uint32_t& g : r->generator) g = run.engine.rand_state;
-        runners.push_back(std::move(r));
-    }
-    // The pre-delay chain is the lightest: it goes with the first comb chains.
-    for (int j = 0; j < CHAINS; ++j) {
-        ChainRunner& r = *runners[j == 0 ? 0 : (j - 1) % helpers];
-        r.chains[r.chain_count++] = j;
-    }
-
-    auto ring = std::make_unique<ChainBlock[]>(CHAIN_RING);
-
-    std::atomic<int32_t> consumed{0};
-    std::atomic<int32_t> produced[MAX_HELPERS];
-    for (auto& a : produced) a.store(0);
+    auto pool = std::make_unique<ChainPool>(run, blocks);
+    start_chains(*pool, run.engine.rand_state);
+
     std::vector<std::thread> threads;
-    for (int h = 0; h < helpers; ++h)
-        threads.emplace_back([&, h] {
-            for (int32_t b = 0; b < blocks; ++b) {
-                wait_for(consumed, b - CHAIN_RING + 1);  // its ring entry has been used
-                run_chains(*runners[h], block_samples(len, b), ring[b % CHAIN_RING]);
-                produced[h].store(b + 1, std::memory_order_release);
-                produced[h].notify_one();
-            }
-        });
+    threads.reserve(helpers);
+    try {
+        for (int h = 0; h < helpers; ++h)
+            threads.emplace_back([&pool] { fill_chains(*pool, pool->blocks); });
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: those that started, if any, share the chains
+        // with this one, which can fill them all by itself.
+    }
     for (int32_t b = 0; b < blocks; ++b) {
-        for (int h = 0; h < helpers; ++h) wait_for(produced[h], b + 1);
-        run_signal(run, ring[b % CHAIN_RING], b * CHAIN_BLOCK, block_samples(len, b), out);
-        consumed.store(b + 1, std::memory_order_release);
-        consumed.notify_all();
+        fill_chains(*pool, b + 1);
+        run_signal(run, pool->ring[b % CHAIN_RING], b * CHAIN_BLOCK, block_samples(len, b), out);
+        consume_block(*pool);
     }
     for (std::thread& t : threads) t.join();
 }
